The length given for a streamed sound can be wrong, although SoundMillis promises how long the sound plays once. The count adds the granule position of every page marked as an end of stream. It therefore includes links after a change of channels or rate, where playback stops, and other logical streams multiplexed with the music. It takes a recording cut from a longer one to begin at frame zero, and misses a chained link whose end page is absent. The length should match what one pass plays. Ordinary single-stream files must keep their length, and the check for files cut short must stay as it is.

ReadPageFacts walks every page of the source and derives two things: whether the last whole page carries the end-of-stream mark, and how many frames there are. The first is a plain question about the last page, and the answer is sound. The second is weaker: for each page with the end mark and a positive granule position, the loop adds that position to facts.frames. It never asks which logical stream the page belongs to, where that stream's positions begin, or whether the reader would ever get that far.

The result goes into out.frames in OpenStream, clamped to at least 1 and at most INT_MAX. Elsewhere in the program the field is documented as samples per channel, and SoundMillis promises how long the sound plays once at its own rate, so it probably divides this number by the sample rate. An error in the count then becomes an error in a duration that the game may time things by.

The clearest mismatch is with ReaderRead. It stops for the rest of the pass as soon as the link being read has other channels or another rate than reader.channels and reader.rate. Take a file with 441000 frames at 44100 Hz chained to 480000 frames at 48000 Hz. The present loop adds both end positions and gives 921000, while playback ends after 441000. With the new count, the second link's identification header shows the other rate, counting stops there, and the answer is 441000.

The second case is a stream whose granule positions do not begin at zero, as when a piece is cut out of a longer recording without renumbering. Suppose the first audio page ends at position 1009216, its packets yield 9216 frames, and the last page ends at 1450216. The present loop reports 1450216. The decoder plays from the first packet, so the stream really begins at 1000000 and gives 450216 frames, which is what the new count returns.

To find that beginning I need the number of frames that the packets up to the first stated position yield. Each audio packet after the first gives a quarter of the previous block size plus a quarter of its own, and vorbis_packet_blocksize reads the block size from the packet without decoding any sound. It needs a vorbis_info filled from the three header packets, so each counted link gets its own ogg_stream_state, vorbis_info and vorbis_comment. Once the beginning is known, later pages need no packet assembly, and their granule positions are enough.

The subtraction must not go below zero. If the first position is smaller than the frames its packets yield, the decoder trims the surplus, so the link starts at 0 and its last position is already the right length. The same holds for a very short sound whose single audio page is also its last. This is also why an ordinary file keeps its length: its start works out as 0, and its last position is the one the present loop adds.

Multiplexed files need the serial number. A link may open with several beginning-of-stream pages in a row, and vorbisfile plays the first Vorbis stream among them. I follow the same rule: while beginning pages come one after another they belong to one link, the first Vorbis one is kept, and pages with any other serial number are passed over. A beginning page that comes after ordinary pages starts the next link. If a link turns out to hold no Vorbis stream, or its headers cannot be read, the reader cannot go past it, so the count stops there as well.

Closing a link at the next beginning page, and not at an end mark, also covers a chain whose earlier link lost its final page. With two links of 441000 frames each, the first lacking its end page, the present loop counts only the second and gives 441000. The new code uses the last position seen in each link, so the total is 882000 when the first link's last remaining page still ends at 441000, and slightly less when the missing page held audio.

I considered letting vorbisfile answer through ov_pcm_total. That needs a seekable source, and the reader is opened without a seek callback on purpose, probably because of how vorbisfile walks chained links when it can seek. Decoding the whole file and adding up what ReaderRead returns would be exact, but OpenStream relies on this walk being cheap even for an hour of music. Counting from the pages keeps the single read of the file and adds only the header parsing and a few packets per link.

The count stays an estimate where the data is damaged in the middle. ReaderRead carries on after OV_HOLE, so the lost frames are not played, but the granule positions on either side still span them. The present loop counts them too, and finding them would mean tracking every packet. I leave that as it is and say so in the comment beside the new counting structure.

The end-mark check must not depend on the counter. facts.endsWithLastPage is still set for every whole page, whatever its serial number, and it goes on being set after the counter has stopped. A file with a format change in the middle is therefore still examined to its real end, and it is accepted or refused by the same test as now.

The C structures need a clear lifetime. EndLink is the one place that adds a link's frames and frees its three library structures, and it does nothing when no link is open. It runs when a new link begins, when a beginning page proves to be some other kind of stream, and once after the read loop. A link that stops the count never receives a start or an end, so it adds 0. The total is capped at INT_MAX after each addition, as now, so a corrupt position cannot overflow it.

The counter and ReaderRead now have to agree on where a pass stops, and someone could later change one without the other. I put a short comment at the format check in ReaderRead that points to the count. The comment on the page walk in OpenStream also needs a small correction, because headers and a few packets are now examined, although no sound is decoded.

Tests should open small files built for each case and compare the resulting frames with the sum of what ReaderRead returns. The cases are a plain stream, two links of one format, a link of another rate after the first, a stream with shifted granule positions, a second logical stream beside the music, and a first link without its end page. A plain file should also be compared with its known length, so that the common case stays pinned. A file cut before its last page must still be refused.

@@ -1,7 +1,9 @@
 // Ogg Vorbis through vorbisfile: decoded whole from the game's resources, or
 // read a block at a time from a file while it plays (see sound.cpp for which
-// and why). The pages are checked before anything is decoded.
+// and why). The pages are checked, and the frames they hold counted, before
+// anything is decoded.
 #include <ogg/ogg.h>
+#include <vorbis/codec.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -52,15 +54,139 @@
 // What the pages of a stream say before any of it is decoded: whether it ends
 // as every encoder ends it, its last whole page marked as the end of the
 // stream (a file cut short decodes without an error up to the cut, but a loop
-// of it would jump at the cut on every turn), and how many frames its links
-// hold together, as the granule position of each link's last page gives it.
+// of it would jump at the cut on every turn), and how many frames one pass
+// over it plays (see PassCount).
 struct PageFacts {
     bool endsWithLastPage = false;
     int64_t frames = 0;
 };
 
+// One link of a stream while its pages go by. Several logical streams may run
+// side by side in a link; this follows the first Vorbis one that begins in
+// it, which is the one vorbisfile plays.
+struct LinkCount {
+    ogg_stream_state packets;
+    vorbis_info info;
+    vorbis_comment comment;
+    bool open = false;  // the three above are in use
+    int serial = 0;
+    int headers = 0;         // how many of the three header packets are read
+    long lastBlock = 0;      // the size of the audio block before, 0 before the first
+    int64_t firstFrames = 0;  // what the packets up to the first position give
+    bool placed = false;     // that position was met, so `start` is known
+    int64_t start = 0;       // the granule position its first frame has
+    int64_t end = 0;         // the last granule position met
+};
+
+// The frames one pass over a stream plays, counted from its pages as
+// ReaderRead goes through them: link after link, up to one that changes
+// format or cannot be opened. Frames lost to damage inside a link are still
+// counted, as the positions on both sides of them span them.
+struct PassCount {
+    LinkCount link;
+    bool beginning = false;  // the last page began a logical stream
+    bool stopped = false;    // a pass gets no further than this
+    int channels = 0;        // the first link's; a later one must match
+    long rate = 0;
+    int64_t frames = 0;      // of the links that are over
+};
+
+// Adds what the link gave, if one is open, and frees what it used.
+void EndLink(PassCount& count) {
+    LinkCount& link = count.link;
+    if (!link.open) return;
+    count.frames += std::clamp<int64_t>(link.end - link.start, 0, INT_MAX);
+    count.frames = std::min<int64_t>(count.frames, INT_MAX);
+    ogg_stream_clear(&link.packets);
+    vorbis_comment_clear(&link.comment);
+    vorbis_info_clear(&link.info);
+    link.open = false;
+}
+
+// Takes the first page of a logical stream; the link stays closed when that
+// stream is not Vorbis.
+void BeginLink(PassCount& count, ogg_page& page) {
+    count.link = LinkCount{};
+    LinkCount& link = count.link;
+    link.serial = ogg_page_serialno(&page);
+    ogg_stream_init(&link.packets, link.serial);
+    vorbis_info_init(&link.info);
+    vorbis_comment_init(&link.comment);
+    link.open = true;
+    ogg_stream_pagein(&link.packets, &page);
+    ogg_packet packet;
+    if (ogg_stream_packetout(&link.packets, &packet) <= 0 || !vorbis_synthesis_idheader(&packet)) {
+        EndLink(count);
+        return;
+    }
+    bool fits = vorbis_synthesis_headerin(&link.info, &link.comment, &packet) == 0;
+    if (fits && count.channels != 0) fits = link.info.channels == count.channels && link.info.rate == count.rate;
+    if (!fits) {
+        count.stopped = true;
+        return;
+    }
+    count.channels = link.info.channels;
+    count.rate = link.info.rate;
+    link.headers = 1;
+}
+
+// Reads the link's packets up to the first audio page that states a position.
+// That position less the frames of the packets before it is where the link
+// starts: not at 0 when it was cut out of a longer recording.
+void FindLinkStart(PassCount& count, ogg_page& page) {
+    LinkCount& link = count.link;
+    const bool audioPage = link.headers == 3;
+    ogg_stream_pagein(&link.packets, &page);
+    ogg_packet packet;
+    int result;
+    while ((result = ogg_stream_packetout(&link.packets, &packet)) != 0) {
+        if (link.headers < 3) {
+            if (result < 0 || vorbis_synthesis_headerin(&link.info, &link.comment, &packet) != 0) {
+                count.stopped = true;
+                return;
+            }
+            link.headers++;
+            continue;
+        }
+        long block = result > 0 ? vorbis_packet_blocksize(&link.info, &packet) : 0;
+        if (block <= 0) continue;  // a gap, or no audio packet
+        // The first block only primes the overlap; each later one completes
+        // a quarter of the block before it and a quarter of its own.
+        if (link.lastBlock > 0) link.firstFrames += (link.lastBlock + block) / 4;
+        link.lastBlock = block;
+    }
+    const int64_t position = ogg_page_granulepos(&page);
+    if (!audioPage || position < 0) return;  // -1: no packet ends on this page
+    // A position below the frames given means the decoder trims the surplus.
+    link.start = std::max<int64_t>(0, position - link.firstFrames);
+    link.placed = true;
+}
+
+void CountPage(PassCount& count, ogg_page& page) {
+    if (count.stopped) return;
+    if (ogg_page_bos(&page)) {
+        // First pages in a row begin streams of one link; one that comes
+        // after other pages begins the next link.
+        if (!count.beginning) EndLink(count);
+        count.beginning = true;
+        if (!count.link.open) BeginLink(count, page);
+        return;
+    }
+    count.beginning = false;
+    LinkCount& link = count.link;
+    if (!link.open) {
+        count.stopped = true;  // a link without Vorbis: the reader ends here
+        return;
+    }
+    if (ogg_page_serialno(&page) != link.serial) return;
+    if (!link.placed) FindLinkStart(count, page);
+    const int64_t position = ogg_page_granulepos(&page);
+    if (link.placed && position >= 0) link.end = position;
+}
+
 PageFacts ReadPageFacts(ByteSource source) {
     PageFacts facts;
+    PassCount count;
     source.position = 0;
     ogg_sync_state sync;
     ogg_sync_init(&sync);
@@ -75,11 +201,11 @@
         while ((result = ogg_sync_pageout(&sync, &page)) != 0) {
             if (result < 0) continue;
             facts.endsWithLastPage = ogg_page_eos(&page) != 0;
-            int64_t position = ogg_page_granulepos(&page);
-            if (facts.endsWithLastPage && position > 0) facts.frames += std::min<int64_t>(position, INT_MAX);
-            facts.frames = std::min<int64_t>(facts.frames, INT_MAX);
-        }
-    }
+            CountPage(count, page);
+        }
+    }
+    EndLink(count);
+    facts.frames = count.frames;
     ogg_sync_clear(&sync);
     return facts;
 }
@@ -128,6 +254,7 @@
                            &link);
         if (got == OV_HOLE) continue;  // a gap in the data; decoding carries on after it
         // Read as a stream, the info is always that of the link being read.
+        // PassCount stops at the same change of format; keep the two alike.
         vorbis_info* now = got > 0 ? ov_info(&reader.file, link) : nullptr;
         if (!now || now->channels != reader.channels || now->rate != reader.rate) {
             reader.stopped = true;
@@ -224,8 +351,9 @@
     if (file < 0) return false;
     Reader reader;
     reader.source.file = file;
-    // The whole file's pages are read once here (its bytes, not decoded):
-    // a few tens of milliseconds for an hour of music.
+    // The whole file's pages are read once here (its bytes, and of each link
+    // the headers and the first packets' sizes; no sound is decoded): a few
+    // tens of milliseconds for an hour of music.
     PageFacts facts = ReadPageFacts(reader.source);
     why = "is not an Ogg stream, or is cut short (its last page is missing)";
     if (!facts.endsWithLastPage) return false;
@@ -240,6 +368,7 @@
     out.samples.clear();
     out.channels = reader.channels;
     out.sampleRate = static_cast<int>(reader.rate);
+    // One pass as it plays; at least the frame that was just heard to play.
     out.frames = static_cast<int>(std::clamp<int64_t>(facts.frames, 1, INT_MAX));
     out.file = file;
     why = "";
